The rule tests for the intro screens leave gaps at the ends of their ranges. The wipe table has no case that would pass the right end of the line, and the menu's image column has no rule case of its own. The figure ring is checked only a little beyond one turn, and the login bar is not checked on the step before a pass ends. An off-by-one or a missing limit there could slip through these tests. Please cover those ends, along with points off the menu picture and presses around rows 299 and 300 and in the screen's corners. Game behaviour stays as it is.

The tests under IntroRules call the pure functions behind the intro screens with small tables of inputs. Most of those tables sit well inside the valid range or exactly on a limit. An input that lands exactly on a limit does not show whether the limit is enforced, because the plain arithmetic gives the same answer. That is the weakness I want to close, and it is a gap in the tests, not a known fault in the rules.

WipeEdge is the clearest example. The comment gives the rule as start + 32k held within 0..800. The two present cases that reach the right end are k 25 from 0 and k 50 from -800, and both come to exactly 800 without any limit. A version that forgot the upper limit would pass the whole table. With start -1, frame 25 gives 799 and frame 26 gives 831 before the limit, so the expected 800 fails if the limit is missing. On the left, frame 1 from -32 gives 0 and from -31 gives 1, which fixes where the edge starts to move.

For MenuItemAt the present points surround the items closely, but they all have positive coordinates. The pointer can be anywhere on the screen, while the function works in the coordinates of the menu picture, so negative values are ordinary input. The layer tests use 45 and 240 as the picture's place, which puts the screen's corners at (-45, -240) and (754, 359) in menu coordinates. Both must give 0, as must points just left of and above the picture and points beyond the items on the right and below.

MenuColumn deserves a table of its own beside the menu items. Its header says that the column runs from 0 to 4 and that the exact boundaries keep the previous column. The layer test probably reaches it through pixels, but that ties each answer to the order of the pointer moves. Calling it directly allows every previous column to be tried against the same x. For example, 241 must give 3 whatever came before, while 240 must return the previous column unchanged. The boundaries at 80, 160, 240 and 320 each get a neighbour on both sides.

ChooseTurn changes its rule between row 299 and row 300, yet the present table visits those two rows only at x 100. The other x limits are checked further away, on rows 400, 100 and 0. If the middle band used a different row limit from the left side, the table would not notice. I therefore take the x limits on the two rows themselves: (250, 299) must turn 180 and (250, 300) must turn 0. The four corners of the screen confirm that the outer areas reach all the way out.

RingSpot is documented as taking any angle, but the largest present angle is 360 and the only negative one is -60. I add 420, which must match the present values for 60, and -180 and -360, which must match 180 and 0. A loop over the ring in steps of 10 degrees then compares each angle with the same angle one turn less and one turn more. The table keeps the absolute numbers, so the loop can compare spots with each other without repeating the geometry in the test. It also checks that the front flag belongs to angle 0 alone.

The login bar has the subtlest limit. The test runs to step 936 in total and then finds pass 1 with bar 0, so it sees the restart but not the state just before it. Since the bar rises once in four steps, step 935 must still be in pass 0 with the bar at 233, one below kMaxBar. Stopping the loop one step short and taking the last step separately shows both sides of the restart while the total stays at 936.

The end of the third pass needs the same treatment for a stronger reason. Once pass 3 is reached, pass and bar stay fixed, so the present check after 2808 steps would also succeed if the third pass ended far too early. At step 2807 the pass must be 2 and the bar 233, and the next step must give pass 3 with a full bar. The present checks after that point stay as they are.

I considered driving these cases through the intro layer instead. That would need many frames and pixel reads for each point, and a failure would not say which rule broke. The tables already name the failing input in their messages, so extending them is cheaper and clearer.

I leave some inputs out on purpose. A previous column outside 0..4 has no documented meaning for MenuColumn, and a test should not invent one. The same holds for wipe starts above 0, since the header sets the lowest start at -800 and the present cases stop at 0. The expected values come from the rules stated in the headers and from the present checks, so the program itself should need no change.

@@ -525,9 +525,11 @@
   struct {
     int k, start, edge;
   } cases[] = {{0, 0, 0},       {0, -800, 0}, {25, -800, 0}, {26, -800, 32},
-               {10, -100, 220}, {24, 0, 768}, {25, 0, 800},  {50, -800, 800}};
+               {10, -100, 220}, {24, 0, 768}, {25, 0, 800},  {50, -800, 800},
+               {1, -32, 0},     {1, -31, 1},  {25, -1, 799}, {26, -1, 800},
+               {50, 0, 800}};
   // The edge is start + 32k held within 0..800: k 10 from -100 gives 220, and k 26 from -800 gives
-  // 32.
+  // 32. From -1, k 25 gives 799 and k 26 would give 831, so the right end has to hold it at 800.
   for (const auto& c : cases) EXPECT_EQ(WipeEdge(c.k, c.start), c.edge) << c.k << " " << c.start;
 }
 
@@ -536,9 +538,23 @@
     int x, y, item;
   } cases[] = {{41, 42, 1},   {40, 60, 0},   {369, 99, 1},  {370, 60, 0},  {100, 100, 0},
                {100, 101, 0}, {534, 153, 2}, {535, 120, 0}, {290, 156, 3}, {291, 180, 0},
-               {100, 220, 0}, {210, 297, 4}, {211, 260, 0}, {100, 298, 0}};
-  // Borders count as outside: item 1 takes x 41 but not 40, and x 369 but not 370.
+               {100, 220, 0}, {210, 297, 4}, {211, 260, 0}, {100, 298, 0}, {-1, 60, 0},
+               {100, -1, 0},  {100, 359, 0}, {600, 120, 0}, {754, 359, 0}, {-45, -240, 0}};
+  // Borders count as outside: item 1 takes x 41 but not 40, and x 369 but not 370. The last two
+  // points are the screen's lower right and upper left corners in menu coordinates.
   for (const auto& c : cases) EXPECT_EQ(MenuItemAt(c.x, c.y), c.item) << c.x << ", " << c.y;
+}
+
+TEST(IntroRules, MenuColumnKeepsThePreviousOneOnlyOnABoundary) {
+  struct {
+    int x, column;
+  } cases[] = {{79, 0}, {81, 1}, {159, 1}, {161, 2}, {239, 2}, {241, 3}, {319, 3}, {321, 4}};
+  // Every previous column is tried: beside a boundary it must not matter, on one it is the answer.
+  for (int previous = 0; previous < 5; ++previous) {
+    for (const auto& c : cases)
+      EXPECT_EQ(MenuColumn(c.x, previous), c.column) << c.x << " after " << previous;
+    for (int x : {80, 160, 240, 320}) EXPECT_EQ(MenuColumn(x, previous), previous) << x;
+  }
 }
 
 TEST(IntroRules, SelectorsWrapBothWays) {
@@ -566,7 +582,13 @@
     int x, y, turn;
   } cases[] = {{100, 300, 60},   {249, 400, 60},  {250, 400, 0},   {500, 400, 0},
                {501, 400, -60},  {100, 299, 120}, {250, 100, 180}, {400, 100, 180},
-               {401, 100, -180}, {500, 0, -180},  {501, 100, -120}};
+               {401, 100, -180}, {500, 0, -180},  {501, 100, -120},
+               {249, 299, 120},  {250, 299, 180}, {400, 299, 180}, {401, 299, -180},
+               {501, 299, -120}, {249, 300, 60},  {250, 300, 0},   {500, 300, 0},
+               {501, 300, -60},  {0, 0, 120},     {799, 0, -120},  {0, 599, 60},
+               {799, 599, -60}};
+  // The x limits are taken on rows 299 and 300, where the rule changes; the last four points are
+  // the screen's corners.
   // At y 300 and below: x under 250 turns +60, 250..500 turns 0, and beyond that -60. Above row
   // 300, the band 250..400 turns 180, 401..500 turns -180, and the outer sides turn 120 or -120.
   for (const auto& c : cases) EXPECT_EQ(ChooseTurn(c.x, c.y), c.turn) << c.x << ", " << c.y;
@@ -581,6 +603,7 @@
       {0, 400, 250, 400, true, 8},    {60, 617, 200, 667, false, 6},  {120, 617, 100, 567, false, 2},
       {180, 400, 50, 400, false, 0},  {240, 183, 100, 233, false, 2}, {300, 183, 200, 133, false, 6},
       {-60, 183, 200, 133, false, 6}, {360, 400, 250, 400, true, 8},  {10, 443, 248, 541, false, 7},
+      {420, 617, 200, 667, false, 6}, {-180, 400, 50, 400, false, 0}, {-360, 400, 250, 400, true, 8},
   };
   // Angles wrap, so -60 matches 300 and 360 matches 0. Only the front spot at (400, 250) is
   // unshaded, at 8, while the back spot at 180 gets 0.
@@ -592,6 +615,20 @@
     EXPECT_EQ(s.front, c.front) << c.angle;
     EXPECT_EQ(s.shade, c.shade) << c.angle;
   }
+  // In steps of 10 degrees around the ring, a whole turn less or more leads to the same spot, and
+  // only angle 0 is the front.
+  for (int angle = 0; angle < 360; angle += 10) {
+    SRingSpot s = RingSpot(angle);
+    EXPECT_EQ(s.front, angle == 0) << angle;
+    for (int other : {angle - 360, angle + 360}) {
+      SRingSpot o = RingSpot(other);
+      EXPECT_EQ(o.x, s.x) << other;
+      EXPECT_EQ(o.y, s.y) << other;
+      EXPECT_EQ(o.drawX, s.drawX) << other;
+      EXPECT_EQ(o.front, s.front) << other;
+      EXPECT_EQ(o.shade, s.shade) << other;
+    }
+  }
 }
 
 TEST(IntroRules, LoginBarPassesThenStaysFullOnTryAgain) {
@@ -601,13 +638,21 @@
   EXPECT_EQ(p.bar, 0);
   p.Step();
   EXPECT_EQ(p.bar, 1);
-  for (int i = 4; i < 4 * 234; ++i) p.Step();
+  // One step before the first pass ends, its bar is at its longest, one below kMaxBar.
+  for (int i = 4; i < 4 * 234 - 1; ++i) p.Step();
+  EXPECT_EQ(p.pass, 0);
+  EXPECT_EQ(p.bar, SLoginProgress::kMaxBar - 1);
+  p.Step();
   EXPECT_EQ(p.pass, 1) << "past 233 steps the next pass starts";
   EXPECT_EQ(p.bar, 0);
   EXPECT_STREQ(p.PassText(), "Pass 2 ");
+  // The third pass runs its full length too; checked only later, an early end would not show.
+  for (int i = 0; i < 2 * 4 * 234 - 1; ++i) p.Step();
+  EXPECT_EQ(p.pass, 2);
+  EXPECT_EQ(p.bar, SLoginProgress::kMaxBar - 1);
   // After the third pass the bar stays at kMaxBar and the text changes to the try-again message,
   // however many steps follow.
-  for (int i = 0; i < 2 * 4 * 234; ++i) p.Step();
+  p.Step();
   EXPECT_EQ(p.pass, 3);
   EXPECT_EQ(p.bar, SLoginProgress::kMaxBar);
   EXPECT_STREQ(p.PassText(), "Try again (Press Esc to Quit)");
